The import and export checks cover only one pixel size in each direction. The picture import is checked with a 2 x 3 pixel image, and the export round trip only with the default cell size. Extend the checks so that the same picture drawn with larger pixels, and the same drawing exported at smaller and larger cell sizes, must give the same cells, since players import pictures of many sizes.

The picture check imports an image built from three rows of two palette indices, so the PNG is 2 x 3 pixels and is scaled by 6 to 12 x 18 cells. Every cell therefore lies inside a single source pixel. `PngCanvas` documents that a cell is the average of its opaque pixels, but with this image there is never more than one pixel to average. A mistake in how several pixels are gathered into one cell would probably pass unnoticed. On the export side, `exportImage` takes a `cellPixels` argument that defaults to `kExportCellPixels`, which is 16, and the round trip uses only that default.

Both gaps concern the same property: the number of pixels per cell must not change which cells come out. I want to state that property directly, by comparing a canvas read at one size with canvases read at other sizes. The alternative is to repeat the literal cell positions and colours for each size, but that duplicates expectations which the tests for the tiny picture and the default export already hold. The comparison goes through `find` for each expected block and also checks the block count and the frame count. This way a missing cell, an extra cell or a wrong colour fails, while the order of `blocks`, which the import does not promise, stays free.

The sizes for the picture need care, because an image whose height is s times 18 and whose width is a multiple of 16 s is read as a strip of frames instead. Scales 6, 12 and 60 give 12 x 18, 24 x 36 and 120 x 180 pixels. Their heights correspond to s values of 1, 2 and 10, but the widths are not multiples of 16, 32 and 160, so all three are read as ordinary pictures. They also put 1, 2 x 2 and 10 x 10 whole pixels into each cell, so no cell straddles two colours. I avoid scales such as 10, where cell edges fall between pixels and the result could depend on rounding.

At scale 12, for example, the picture should give 180 blocks in one frame, just like the 2 x 3 original: five opaque pixels of 6 x 6 cells each. Today nothing checks this. For export, the three-frame drawing at `cellPixels` 5 should be 240 x 90 pixels and come back with colours 2, 9, 9 at cell (0, 0). Sizes 1 and 40 give 48 x 18 and 1920 x 720 pixels, both well below `kMaxSide`, which is 4096.

The existing expectations stay as they are, including the round trip at the default size, which serves as the reference for the other sizes. Each size runs under a `SCOPED_TRACE`, so a failure says which scale or cell size broke. The comparison also reports the position of a missing block, because a null pointer alone would say little.

@@ -52,6 +52,31 @@
     return eng::Image(w, h, std::move(rgba));
 }
 
+// Both canvases must hold the same cells with the same colours, in whatever order the blocks come.
+void expectSameCells(const EditorCanvas& actual, const EditorCanvas& expected) {
+    EXPECT_EQ(actual.frameCount, expected.frameCount);
+    EXPECT_EQ(actual.blockCount(), expected.blockCount());
+    for (const CanvasBlock& block : expected.blocks) {
+        const CanvasBlock* found = actual.find(block.cell);
+        ASSERT_NE(found, nullptr) << "no block at " << int(block.cell.x) << ", " << int(block.cell.y);
+        EXPECT_EQ(found->colors, block.colors);
+    }
+}
+
+TEST(PngCanvasTest, LargerPixelsGiveTheSameCells) {
+    const std::vector<std::vector<int>> rows = {{3, 0}, {5, 7}, {20, 1}};
+    const PngImport tiny = PngCanvas::import(pngBytes(imageOf(rows)));
+    ASSERT_EQ(tiny.error, 0);
+    // The picture always fills 12 x 18 cells, so these scales put 1, 2 x 2 and 10 x 10 whole pixels
+    // into each cell. The widths 12, 24 and 120 are too narrow for a strip of frames.
+    for (const int scale : {6, 12, 60}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const PngImport larger = PngCanvas::import(pngBytes(imageOf(rows, scale)));
+        ASSERT_EQ(larger.error, 0);
+        expectSameCells(larger.canvas, tiny.canvas);
+    }
+}
+
 TEST(PngCanvasTest, TinyPngBecomesPaletteCellsCentredOnTheBoard) {
     // 2 x 3 pixels, one transparent: scaled by 6 to 12 x 18 cells, centred with 2 free columns each side.
     const PngImport result = PngCanvas::import(pngBytes(imageOf({{3, 0}, {5, 7}, {20, 1}})));
@@ -97,6 +122,16 @@
     EXPECT_EQ(back.canvas.find({0, 0})->colors, (std::vector<uint8_t>{2, 9, 9}));
     EXPECT_EQ(back.canvas.find({15, 17})->colors, (std::vector<uint8_t>{4, 4, 4}));
     EXPECT_EQ(back.canvas.find({7, 8})->colors, (std::vector<uint8_t>{1, 1, 6}));
+    // The image above has the default cell size. Other sizes must bring back the same cells.
+    for (const int cellPixels : {1, 5, 40}) {
+        SCOPED_TRACE("cell pixels " + std::to_string(cellPixels));
+        const eng::Image sized = PngCanvas::exportImage(canvas, cellPixels);
+        EXPECT_EQ(sized.width(), 3 * 16 * cellPixels);
+        EXPECT_EQ(sized.height(), 18 * cellPixels);
+        const PngImport again = PngCanvas::import(pngBytes(sized));
+        ASSERT_EQ(again.error, 0);
+        expectSameCells(again.canvas, back.canvas);
+    }
 }
 
 TEST(PngCanvasTest, RefusesWhatIsNoPngOrTooLargeOrEmpty) {
